A `--ranks` item that starts with a number but carries other text, such as `1e3` or `4;8`, is silently cut to its leading digits, so the table covers rank counts nobody asked for. Such a list should get the usage message instead. Blanks around a number should stay acceptable.

The `--ranks` list is split at commas, and each item goes through `std::strtol` with a null end pointer. `strtol` stops at the first character that cannot continue the number and returns what it has so far. Since the code never learns where it stopped, it can only check the range 1 to 1000000. An item whose leading digits fall in that range therefore passes, whatever follows them.

With `--ranks 1e3`, the present lines push the rank count 1. With `--ranks "2,4;8,16"`, they push 2, 4 and 16, and the 8 disappears. The output looks like a proper answer in both cases, which is worse than a refusal in a tool that exists to compare rank counts. Under the new lines, the items `1e3` and `4;8` both leave text after the number, so `main` returns `usage()`, which prints the usage line and gives status 2.

I put the decision about one item into a small helper, `rankCountOf`, which returns 0 for anything that is not a valid count. Zero is safe as the refusal value because it already lies outside the accepted range. `std::from_chars` would also report where parsing stops, but it does not skip leading blanks as `strtol` does, so a quoted list like `"2, 4"` would stop working. For the same reason the helper steps over blanks after the number: `"2 ,4"` gives 2 and 4 today and should keep doing so, while `"8 16"` without a comma is refused instead of being read as 8.

An empty item still fails, because `strtol` converts nothing and returns 0. A number too large for `long` comes back as the largest `long` and is still above the limit. The check for an empty list stays in `main`. A test should pin down that `1e3`, `4;8`, `8x`, `8 16`, `0` and `1000001` are refused, and that `2,4`, `"2, 4"`, `"2 ,4"` and `1000000` are accepted.

@@ -74,6 +74,16 @@
   return sums;
 }
 
+// The rank count an item of the --ranks list gives: a whole number from 1 to
+// 1000000, with nothing but blanks around it; 0 for any other item.
+int32_t rankCountOf(const std::string& item) {
+  char* end = nullptr;
+  const long p = std::strtol(item.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || p < 1 || p > 1000000) return 0;
+  return static_cast<int32_t>(p);
+}
+
 int usage() {
   std::fprintf(stderr, "usage: block_balance GRID DEM_HEADER [--ranks P1,P2,...]\n");
   return 2;
@@ -92,9 +102,9 @@
       std::istringstream list(argv[++i]);
       std::string item;
       while (std::getline(list, item, ',')) {
-        const long p = std::strtol(item.c_str(), nullptr, 10);
-        if (p < 1 || p > 1000000) return usage();
-        rankCounts.push_back(static_cast<int32_t>(p));
+        const int32_t p = rankCountOf(item);
+        if (p == 0) return usage();
+        rankCounts.push_back(p);
       }
       if (rankCounts.empty()) return usage();
     } else {
